The kiss ending's walk is described as lasting half a second a unit, but the test scene has a single fixed walk of ten units. A walk that always took five seconds would satisfy that just as well. Please have the tests cover a shorter and a longer walk too, so that a bride who arrives too early or too late for the distance is caught.

The comment above `AfterTheWalkTheGroomJudgesHerLookOnDressUpLevelsOnly` states a rule: the walk lasts half a second a unit. A rule about proportion cannot be confirmed at one length. The loaded scene puts the bride at z = 2 and `KissPos` at z = 12, so the only distance on offer is ten units. A duration fixed at five seconds gives the same arrival as half a second for each of ten units, and no check on that scene can separate the two.

The tests therefore need a way to choose the length of the walk. I could give `load()` another parameter and build the starting position into the scene's JSON, but that touches the shared scene text for the sake of one test. `KissEnding` already exposes `KissPos` as a public reference to a `Transform`, and its header declares a `distanceToKissPos()` method, with no stored distance among the members. The distance is therefore probably measured when the walk begins. Moving `KissPos` after loading and before `finish()` should be enough, and a small fixture helper, `setWalkLength`, works out its new z from the length wanted. Tests that do not call it keep the walk they have.

The new test uses 4 and 20 units, one on each side of the scene's ten. For 4 units the arrival is due at 2 s, so the test looks at 1.9 s and again at 2.1 s. For 20 units it is due at 10 s, and the looks fall at 9.9 s and 10.1 s. A fixed five-second walk passes at ten units, but at 4 units it leaves her still on her way at 2.1 s, and at 20 units she has already arrived by 9.9 s. Both rows would fail, each from its own side.

The margin of a tenth of a second on either side is deliberate. `finish()` lets one frame of running pass before the finish line, so she probably starts the walk slightly nearer than the nominal length. `seconds()` also rounds to whole frames. An exact arrival frame would tie the test to those details, while a window of 0.2 s still tells half a second a unit from any clearly different pace. I move `KissPos` along z only, so the length of the walk is simply the difference in z.

Before arrival the test pins down the `walking` state, an empty `verdict()` and a hidden choice panel. The header documents the verdict as empty until the walk has ended. After arrival it checks that she stands at the moved `KissPos`, which shows that the ending follows the reference and not a remembered place. A beauty score of 0.9 is above the groom's limit of 0.7, so the verdict must be `accepted` and the panel must appear. Each length loads the scene afresh, so neither the moved place nor the verdict carries over to the next one.

@@ -177,6 +177,11 @@
   // of 0.02 s, for example, 0.2 s becomes 10 frames.
   void seconds(double s) { loop.frames(static_cast<int>(std::lround(s / loop.frameSeconds()))); }
 
+  // Makes the coming walk this many units long, by moving KissPos along the track. load() leaves the
+  // bride at z = 2 and KissPos at z = 12, a walk of ten units; call this after load() and before
+  // finish(), while the walk has not begun.
+  void setWalkLength(float units) { ending->KissPos->setPosition(Vec3(0, 0, 2 + units)); }
+
   // She starts and crosses the finish line at once: the player's finish hands her to the ending.
   void finish(float beauty) {
     // One frame of touch starts her run. The score is written after that frame and just before the
@@ -227,6 +232,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
   }
 };
+
+// The time of the walk follows its length. The scene's own ten units cannot tell half a second a
+// unit from a fixed five seconds, so a shorter and a longer walk are timed here.
+TEST_F(KissEndingScene, TheTimeOfTheWalkFollowsItsLength) {
+  for (float units : {4.0f, 20.0f}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    load("DressUp");
+    setWalkLength(units);
+    finish(0.9f);
+    // One look a tenth of a second before she is due, and one a tenth of a second after.
+    seconds(units * 0.5 - 0.1);
+    EXPECT_EQ(ending->state(), "walking");
+    EXPECT_EQ(ending->verdict(), "");
+    EXPECT_FALSE(shown("Canvas/Choice"));
+    seconds(0.2);
+    expectNear(player->transform()->position(), Vec3(0, 0, 2 + units));
+    EXPECT_EQ(ending->verdict(), "accepted");
+    EXPECT_TRUE(shown("Canvas/Choice"));
+  }
+}
 
 // The walk lasts half a second a unit; then the groom judges a dress-up bride, and offers the
 // choice at once on the other level types.
